The status cards express a reading through painted text, a colour and a tooltip on hover, so the card list gives screen readers nothing to announce. Each card should expose its caption, its value with unit and any alert or danger explanation, and stay current with new readings.

When a reading arrives, setState gets a list of card models, and for cards that already exist it passes each one on through setModel. It sets no accessible text on the widgets. StatusCardWidget shows the grade as a colour and explains an alert or a danger in a tooltip, neither of which helps someone who relies on a screen reader. The widget probably sets no accessible text itself, which is worth checking first.

CardStatusModel already supplies the words: label(), title(), unit() and explanation(). I use the label as the accessible name, because it identifies the card and does not depend on the measured value. The value, unit and explanation form the accessible description. This avoids inventing new wording that would need translating. A small helper beside kCardCount builds the text, and one loop just before m_shownModel is assigned applies it. Doing it there, instead of where a widget is created, means that new and reused cards go through the same code. Setting the text only at creation would leave the first reading's value in place while the painted card moves on.

Take a card labelled "Input voltage" with title "230", unit "V" and no explanation. Today this code leaves its accessible name and description unset. Afterwards the name is "Input voltage" and the description is "230 V". If the next reading gives "150" with the explanation "Voltage is low", the same widget's description becomes "150 V. Voltage is low". A card without a unit gets its title alone, with no trailing space.

The loop keeps the same double bound as the setModel loop, so it stays within both lists. The comment at the top of the file says that a further reading only hands over new models, so it has to mention the accessible texts too. A test can read the widgets through items(), send two different connected states, and check that the pointers stay the same while the descriptions follow the second reading. It should also cover a card without a unit and one with an explanation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wrapped cards in step with the home screen's state while creating as few widgets as
  * possible. setState remembers in m_shown which kind of widget m_items holds; a change of kind
- * clears and refills the list, and a further reading only hands new models to the existing cards.
+ * clears and refills the list, and a further reading only hands new models and accessible texts to
+ * the existing cards.
  */
 #include "ups_status_monitoring/src/ui/components/card_list_component.h"
 
@@ -14,6 +15,19 @@
 // Must match the number of cards toStatusCardList returns, or the layout would jump when loading
 // ends.
 constexpr int kCardCount = 8;
+
+// Puts into words what a card paints, for screen readers: the caption is the name; the value with
+// its unit, then the text that explains an alert or a danger, is the description.
+void describeCard(QWidget *widget, const CardStatusModel &card)
+{
+    QString description = card.title();
+    if (card.unit())
+        description += QLatin1Char(' ') + *card.unit();
+    if (const auto explanation = card.explanation())
+        description += QStringLiteral(". ") + *explanation;
+    widget->setAccessibleName(card.label());
+    widget->setAccessibleDescription(description);
+}
 }
 
 CardListComponent::CardListComponent(QWidget *parent) : KitWidget(parent), m_layout(new WrapLayout(this))
@@ -43,6 +57,9 @@
             for (int i = 0; i < m_items.size() && i < int(cards.size()); ++i)
                 static_cast<StatusCardWidget *>(m_items.at(i))->setModel(cards.at(i));
         }
+        // New and reused cards alike, so that the words keep up with the painted values.
+        for (int i = 0; i < m_items.size() && i < int(cards.size()); ++i)
+            describeCard(m_items.at(i), *cards.at(i));
         m_shownModel = connected->model;
         return;
     }
